Creating a room in the fake homeserver announces each of its initial events separately. `onStateChanged` therefore runs four or five times per room, and a held sync poll can be answered with a room that has no power levels, join rules or name yet. Tests should not have to cope with that. Creating a room should count as one change, announced once, when the room is whole.

The helpers for messages, state, typing and read markers also repeat the same room lookup, and two of them repeat the event building. Write those shared steps once, keeping event ids, stream positions, event contents and error texts as they are.

`createRoomWith` stores an empty `Room` in `rooms_` and then fills it through `setState` and `setMembership`. `setState` ends with `changed()`, which wakes the held sync polls and then runs `onStateChanged`. A single room is therefore announced once per initial event: four times without a name, five times with one. The present comment in `createRoomWith` admits that a held poll can see the room partly built.

The cause is that `setState` does two jobs that cannot be separated from outside. It records an event in the room, and it tells the world about it. A caller that wants several events to appear together has no way to record them quietly. The early `rooms_[id] = std::move(r)` follows from the same design, because `setState` finds its room by id and throws when it is missing.

Take a room named "Lobby" with `counter_` at 1 and `pos_` at 0 when `createRoomWith` starts. Today the create event gets number 2 and position 1, and `changed()` runs. The creator's join gets number 3 and position 2, and `changed()` runs again. At that moment `stateEvent("m.room.power_levels")` is still null, as are the lookups for the join rules and the name. Three more events and three more announcements follow, ending at number 6 and position 5.

With the new lines the same call gives the same five events, with numbers 2 to 6 and positions 1 to 5 in the same order. The difference is that `changed()` runs once, after the room has been placed in `rooms_`. Whoever is woken then finds the name, the join rules and the power levels already there. Without a name, the numbers are 2 to 5, the positions are 1 to 4, and there is again one announcement.

I considered a flag or a nesting counter that makes `changed()` do nothing while a room is being built. That would need new state in the class, and it would have to be reset correctly if something throws halfway. It would also leave the half-built room in `rooms_` during the build. Building the `Room` as a local value and storing it at the end avoids both problems, since nothing else can reach a local variable.

For that to work, recording an event must not depend on a lookup by id. I split it into two small functions. `newEvent` fills in the fields common to every event, and `appendEvent` puts a finished event into a given `Room` and updates that room's tables. Neither of them announces anything. `sendEvent` and `setState` become a lookup, these two steps and `changed()`, while `createRoomWith` runs the two steps several times before its single `changed()`.

`newEvent` receives the counter value and the stream position as arguments instead of drawing them itself. `counter_` and `pos_` are private to `FakeHomeserver`, so a function local to this source file cannot advance them, whereas `serverName()` and `eventTime` are public. Passing `++counter_` and `++pos_` in one argument list is safe, because they are different variables and the order in which they are evaluated makes no difference.

`appendEvent` decides by `stateKey` whether the lookup tables are touched. A message has no state key, so `sendEvent` still only extends the timeline. A state key that is present but empty, as in "m.room.create", still counts, because the test is for presence. The index is still taken after the append, and a member event whose content has no membership value still counts as "leave". `membershipPos` now takes the event's own `pos`, which is the value `pos_` holds at that point in the present code.

Reading these values from the stored event also removes a subtle trap. Today `setState` reads `content` again after `push_back`, although `content` is a reference supplied by the caller. If it refers to the content of an event in that same timeline, the append can reallocate the vector and leave the reference dangling before the membership is read. I know of a route that copies a state event's content by value before it works on it, so this probably does no harm in practice, but the new form does not depend on such care.

The creator's join needs the same content that `setMembership` builds, including the display name, avatar and bot fields. Calling `setMembership` from `createRoomWith` is no longer possible, as it goes through `setState`. I therefore move the content into `memberContent`, which takes the account or null. A creator without an account still gets a plain join, and a membership other than "join" still carries no profile fields. The keys keep their order, so the content looks the same as before.

The room lookup with its exception appears in `sendEvent`, `setState`, `setTyping` and `setReadMarkers`. I put it in `requireRoom`, which returns a reference and throws the same text, "fake homeserver: no room " followed by the argument. In all four helpers it runs before `counter_` or `pos_` advances, so a call for an unknown room still uses up no number and no position. Aliases keep working because the lookup still goes through `room()`, and the event still takes the id stored in the room.

Two consequences of the new order deserve attention. If a room is created under an id that is already in use, the old room now stays in place until the new one is complete, where today it is replaced by an empty one first. And a callback that sends events of its own can no longer slip them in between the initial events of a room. I see both as improvements, and the room that results is the same apart from such interleaving.

What a caller can notice is the smaller number of `onStateChanged` calls. A caller that uses the callback to save or refresh gets one call with the full room, which is enough. Code that counted the calls per created room would have to be adjusted, and it still has to be checked that no existing test does so. Later additions to a room, made through separate `setState` calls after creation, remain separate announcements.

A test should set `onStateChanged` to count its calls and to look up the new room, once with a name and once without. It should expect exactly one call each time, with power levels and join rules present, and the name too in the first case. A second test should hold a sync poll for the creator, create a named room and expect the answer to contain all five events. Existing behaviour is worth pinning down as well: consecutive positions for the initial events, and the unchanged error text when `setTyping` or `sendEvent` names an unknown room.

@@ -69,8 +69,9 @@
 }
 
 // State helpers call this last, once their change is complete, because waiters are woken and the
-// callback runs before it returns. Waiters come first, so the callback runs after they have been
-// woken.
+// callback runs before it returns. A helper that stores several events, as createRoomWith does,
+// waits until the last of them is in. Waiters come first, so the callback runs after they have
+// been woken.
 void FakeHomeserver::changed() {
   impl_->wakeWaiters();
   if (onStateChanged) onStateChanged();
@@ -79,6 +80,72 @@
 // A set eventTime takes the place of the wall clock, which gives tests fixed timestamps for events
 // and media ids.
 int64_t stampMs(const FakeHomeserver& hs) { return hs.eventTime.value_or(wallClockMs()); }
+
+namespace {
+
+// The room of an id or alias, for helpers that cannot go on without one. They call this before
+// they advance a counter, so a call for an unknown room changes nothing.
+Room& requireRoom(FakeHomeserver& hs, const std::string& idOrAlias) {
+  Room* r = hs.room(idOrAlias);
+  if (!r) throw std::runtime_error("fake homeserver: no room " + idOrAlias);
+  return *r;
+}
+
+// An event for the room that is not in its timeline yet. The caller passes a fresh counter value
+// as number, which makes the event id unique, and a fresh stream position as pos. Events, account
+// data, typing, presence and read markers all draw from that one stream, which puts every kind of
+// change into one rising order.
+Event newEvent(const FakeHomeserver& hs, int64_t number, int64_t pos, const Room& r, const std::string& sender,
+               const std::string& type, const Json& content) {
+  Event e;
+  e.eventId = "$" + std::to_string(number) + "-" + hs.serverName();
+  // The caller may have been given an alias, so the event takes the id stored in the room.
+  e.roomId = r.roomId;
+  e.sender = sender;
+  e.type = type;
+  e.content = content;
+  e.ts = stampMs(hs);
+  e.pos = pos;
+  return e;
+}
+
+// Puts a finished event at the end of the timeline, keeps the room's lookup tables current and
+// gives the event id. It announces nothing; that is left to the caller.
+std::string appendEvent(Room& r, Event e) {
+  r.timeline.push_back(std::move(e));
+  const Event& added = r.timeline.back();
+  if (added.stateKey) {
+    // The index must be taken after the append. With four events already present, the new one sits
+    // at index 4. Earlier events for the same key stay in the timeline, but stateEvent no longer
+    // finds them.
+    r.state[{added.type, *added.stateKey}] = r.timeline.size() - 1;
+    if (added.type == "m.room.member") {
+      // The state key of a member event is the user it concerns, who may differ from the sender.
+      // Content without a membership value counts as "leave".
+      r.membership[*added.stateKey] = optString(added.content, "membership").value_or("leave");
+      r.membershipPos[*added.stateKey] = added.pos;
+    }
+  }
+  return added.eventId;
+}
+
+// The content of a member event. The profile is copied in only on a join, and as it stands at that
+// moment. A user without an account here (a is null) gets no profile fields.
+JsonObject memberContent(const Account* a, const std::string& membership) {
+  JsonObject c;
+  c["membership"] = membership;
+  if (!a || membership != "join") return c;
+  if (a->displayName) c["displayname"] = *a->displayName;
+  if (a->avatarUrl) c["avatar_url"] = *a->avatarUrl;
+  if (a->bot) {
+    // Bots are marked in their member events; the flag travels with the user name.
+    c["zentor.username"] = a->username;
+    c["zentor.bot"] = true;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Accounts are keyed by the full id, so "ana" is stored as "@ana:" plus the server name. Adding
 // the same user name again replaces the whole record, and settings such as badges start over.
@@ -139,25 +206,11 @@
 std::string FakeHomeserver::sendEvent(const std::string& roomId, const std::string& sender, const std::string& type,
                                       const Json& content, std::optional<std::string> txnId,
                                       std::string senderToken) {
-  Room* r = room(roomId);
-  if (!r) throw std::runtime_error("fake homeserver: no room " + roomId);
-  Event e;
-  e.eventId = "$" + std::to_string(++counter_) + "-" + serverName_;
-  // The argument may be an alias, so the event takes the id stored in the room.
-  e.roomId = r->roomId;
-  e.sender = sender;
-  e.type = type;
-  e.content = content;
-  e.ts = stampMs(*this);
-  // Events, account data, typing, presence and read markers all draw from pos_, which puts every
-  // kind of change into one rising order.
-  e.pos = ++pos_;
+  Room& r = requireRoom(*this, roomId);
+  Event e = newEvent(*this, ++counter_, ++pos_, r, sender, type, content);
   e.txnId = std::move(txnId);
   e.senderToken = std::move(senderToken);
-  r->timeline.push_back(std::move(e));
-  // The id is copied before changed() runs, because the callback may append more events and the
-  // last entry would then be a different one.
-  std::string id = r->timeline.back().eventId;
+  std::string id = appendEvent(r, std::move(e));
   // Held sync polls are answered from here, so the event must be whole by now.
   changed();
   return id;
@@ -170,56 +223,24 @@
   return sendEvent(roomId, sender, "m.room.message", c);
 }
 
-// Does the work of sendEvent for events with a state key, and also keeps the room's lookup tables
-// current. It carries no transaction id or sender token.
+// Does the work of sendEvent for events with a state key, which appendEvent also enters in the
+// room's lookup tables. It carries no transaction id or sender token.
 std::string FakeHomeserver::setState(const std::string& roomId, const std::string& sender, const std::string& type,
                                      const std::string& stateKey, const Json& content) {
-  Room* r = room(roomId);
-  if (!r) throw std::runtime_error("fake homeserver: no room " + roomId);
-  Event e;
-  e.eventId = "$" + std::to_string(++counter_) + "-" + serverName_;
-  e.roomId = r->roomId;
-  e.sender = sender;
-  e.type = type;
+  Room& r = requireRoom(*this, roomId);
+  Event e = newEvent(*this, ++counter_, ++pos_, r, sender, type, content);
   e.stateKey = stateKey;
-  e.content = content;
-  e.ts = stampMs(*this);
-  e.pos = ++pos_;
-  r->timeline.push_back(std::move(e));
-  // The index must be taken after the append. With four events already present, the new one sits
-  // at index 4. Earlier events for the same key stay in the timeline, but stateEvent no longer
-  // finds them.
-  r->state[{type, stateKey}] = r->timeline.size() - 1;
-  if (type == "m.room.member") {
-    // The state key of a member event is the user it concerns, who may differ from the sender.
-    // Content without a membership value counts as "leave".
-    r->membership[stateKey] = optString(content, "membership").value_or("leave");
-    // pos_ has not moved since the event took its value, so this equals the event's own position.
-    r->membershipPos[stateKey] = pos_;
-  }
-  std::string id = r->timeline.back().eventId;
+  std::string id = appendEvent(r, std::move(e));
   changed();
   return id;
 }
 
 void FakeHomeserver::setMembership(const std::string& roomId, const std::string& userId,
                                    const std::string& membership, const std::string& sender) {
-  JsonObject c;
-  c["membership"] = membership;
-  // The profile is copied into the event only on a join, and as it stands at that moment. A user
-  // without an account here can still be given a membership, just without profile fields.
-  if (Account* a = account(userId); a && membership == "join") {
-    if (a->displayName) c["displayname"] = *a->displayName;
-    if (a->avatarUrl) c["avatar_url"] = *a->avatarUrl;
-    if (a->bot) {
-      // Bots are marked in their member events; the flag travels with the user name.
-      c["zentor.username"] = a->username;
-      c["zentor.bot"] = true;
-    }
-  }
   // An empty sender means that the user acts alone, as in a join or a leave. Invites and kicks
   // pass the other user as sender.
-  setState(roomId, sender.empty() ? userId : sender, "m.room.member", userId, c);
+  setState(roomId, sender.empty() ? userId : sender, "m.room.member", userId,
+           memberContent(account(userId), membership));
 }
 
 std::string FakeHomeserver::createRoom(const std::string& creator, const std::string& name, bool isPublic,
@@ -242,26 +263,33 @@
   r.creator = creator;
   r.isPublic = isPublic;
   if (aliasLocalpart) r.alias = "#" + *aliasLocalpart + ":" + serverName_;
-  std::string id = r.roomId;
-  // The room must be stored before the first setState, which looks it up by id and throws if it is
-  // missing. The id was copied out beforehand because r is moved from here.
-  rooms_[id] = std::move(r);
+  // The first events go into r while it is still local. setState would not do here, because it
+  // needs a stored room and announces every event by itself.
+  auto addState = [&](const std::string& type, const std::string& stateKey, const Json& content) {
+    Event e = newEvent(*this, ++counter_, ++pos_, r, creator, type, content);
+    e.stateKey = stateKey;
+    appendEvent(r, std::move(e));
+  };
   JsonObject create;
   create["creator"] = creator;
   create["room_version"] = "10";
   // The extra fields go in after the defaults, so a caller can override "creator" or
   // "room_version" as well as add new keys.
   for (const auto& kv : extraCreate) create[kv.key()] = kv.value();
-  // Each of these calls announces its own change, so a held poll can see the room partly built. A
-  // room without a name gets four events, and a named one gets five.
-  setState(id, creator, "m.room.create", "", create);
-  setMembership(id, creator, "join");
+  // A room without a name gets four events, and a named one gets five.
+  addState("m.room.create", "", create);
+  addState("m.room.member", creator, memberContent(account(creator), "join"));
   JsonObject power;
   power["users"] = JsonObject{{creator, 100}};
   power["users_default"] = 0;
-  setState(id, creator, "m.room.power_levels", "", power);
-  setState(id, creator, "m.room.join_rules", "", JsonObject{{"join_rule", isPublic ? "public" : "invite"}});
-  if (!name.empty()) setState(id, creator, "m.room.name", "", JsonObject{{"name", name}});
+  addState("m.room.power_levels", "", power);
+  addState("m.room.join_rules", "", JsonObject{{"join_rule", isPublic ? "public" : "invite"}});
+  if (!name.empty()) addState("m.room.name", "", JsonObject{{"name", name}});
+  // The room is stored whole and announced once, so a held poll never sees it partly built. The id
+  // is copied out first because r is moved from here.
+  std::string id = r.roomId;
+  rooms_[id] = std::move(r);
+  changed();
   return id;
 }
 
@@ -276,15 +304,14 @@
 }
 
 void FakeHomeserver::setTyping(const std::string& roomId, const std::string& userId, bool typing) {
-  Room* r = room(roomId);
-  if (!r) throw std::runtime_error("fake homeserver: no room " + roomId);
+  Room& r = requireRoom(*this, roomId);
   if (typing) {
-    r->typing.insert(userId);
+    r.typing.insert(userId);
   } else {
-    r->typing.erase(userId);
+    r.typing.erase(userId);
   }
   // The position moves even when the set did not change, so a repeated call still counts as news.
-  r->typingPos = ++pos_;
+  r.typingPos = ++pos_;
   changed();
 }
 
@@ -295,18 +322,17 @@
 
 void FakeHomeserver::setReadMarkers(const std::string& roomId, const std::string& userId,
                                     std::optional<std::string> fullyRead, std::optional<std::string> read) {
-  Room* r = room(roomId);
-  if (!r) throw std::runtime_error("fake homeserver: no room " + roomId);
+  Room& r = requireRoom(*this, roomId);
   // An absent marker leaves the stored one as it was. The fully read position is kept per user,
   // while receipts share a single position for the room. Event ids are not checked here; unreadFor
   // skips those it cannot find.
   if (fullyRead) {
-    r->fullyRead[userId] = *fullyRead;
-    r->fullyReadPos[userId] = ++pos_;
+    r.fullyRead[userId] = *fullyRead;
+    r.fullyReadPos[userId] = ++pos_;
   }
   if (read) {
-    r->receipts[userId] = *read;
-    r->receiptsPos = ++pos_;
+    r.receipts[userId] = *read;
+    r.receiptsPos = ++pos_;
   }
   changed();
 }
